When a check in the damaged-file tests fails, its report often doesn't say what went wrong. A changed character directory shows up as raw struct bytes, and a parameterised case is printed the same way. A missing message is reported without the words that were expected, and damage to a game file is known only by a number.

Failures should name each file that appeared, disappeared or changed and say how. They should also give the expected words beside what the player was told, the kind of damage, and where the bytes first differ. Every existing check must stay as strict as it is.

These tests prove that a refused entry leaves the character's files alone, and they do it by comparing two maps from file name to `Seen`. `Seen` holds an inode, a size and a modification time, and it defines only `operator==`. googletest has no way to print it, so a failed `EXPECT_EQ(directory_state(), before)` dumps every file of both maps as an object of so many bytes. The reader has to compare hexadecimal by eye to learn which file was touched.

That is the worst place to be vague, because which file changed and in what way is the whole finding. A new inode means that a file was renamed over the old one. A new modification time under the same inode means that a file was written into. The two point to different code in the save path, and today's output hides the distinction.

I want the comparison itself to produce the explanation. `same_directory` takes the present state and the expected one, walks both maps and collects a line for each file that is gone, changed or new. It returns an `AssertionResult` that succeeds exactly when no line was collected. A file counts as changed when its two `Seen` values are unequal, so the condition is the same as equality of the maps, and no check becomes looser.

The smaller alternative is a `PrintTo` for `Seen`. It would make the values readable, but the failure would still list every file of the character twice and leave the search to the reader. With seventeen files in the directory and long inode and nanosecond numbers, I prefer a report that holds only the differences.

As an example, suppose `TESTER.TRS` is 100 bytes before a load and the load wrongly truncates it in place to 50 bytes. The present check prints the bytes of all the `Seen` objects on both sides. The new one prints `TESTER.TRS, size 100 -> 50, modification time moved by` some number of nanoseconds, and says nothing of the files that stayed the same. If the file had been replaced by a rename instead, the line would also say that another file is under the name.

Byte comparisons have a similar fault. `ARecordOfTheFirstFormatIsCarriedOut` compares the whole save file with `staged` through `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container, and the staged copy differs from the old save only at byte 100. If the rename were not carried out, the printed parts of both vectors would therefore be identical.

`first_difference` answers that. It gives the two sizes when they differ, and then the first position at which the shared part differs, with both values. If byte 100 of the old save is 0, the staged byte is 90, because it is combined with 0x5A by exclusive or. The failure then reads `TESTER.TRS: first differs at byte 100: 0, not 90`. Two equal vectors give an empty string, which `holds_bytes` takes as success.

The same function can describe the damage itself. In `damage_each` the trace names the file and the kind of damage, but for random changes it does not say where they fall. I add a second trace after the test that skips unchanged files, so it is built only for a real difference. It is built on every case and not just on failure, and the world layers run to megabytes. For that reason the function passes equal blocks of 4096 bytes through `memcmp` and scans byte by byte only in the block that differs or in the short tail.

The edge cases of that scan matter. An emptied file shares no bytes with the saved one, so neither loop reads anything and only the sizes are given. A file cut in half agrees over its whole length, so again only the sizes are given. When the sizes are equal, the text holds only the position and the two values.

Message checks need help too. `EXPECT_NE(std::strstr(...), nullptr) << message_buffer` shows what the player was told, but the value of the expected text appears only as the source expression, such as `name.c_str()` or `d.file`. `told.find(w.told)` is worse, since a miss prints `npos` as a huge number on both sides. `holds_words` puts the expected words and the told text side by side, and it succeeds exactly when the words are found. The opposite check, that `of this character` does not occur, already prints the text and has its words in the expression, so I leave it alone.

The game-file test labels each damage with its position in the vector. Garbage is pushed only when `garbage_is_comment` is false, and the flipped byte comes after it. The number that means garbage for one file therefore means the flip for a flora file. Someone reading a failure has to replay the conditions to decode it. If each set of bytes carries its description, the trace can say `garbage typed over it` or give the number of the flipped byte, followed by the first difference from the whole file.

The order of the damages must not change there, because the random ones draw from one sequence seeded with 72. I keep the loop over `damages` first, then the garbage, then the flip, so the bytes written are the same as now. The flip index is computed once and serves both the description and the exclusive or.

`WayRound` is the parameter type of the other table test. It has no printer, so googletest shows it as raw bytes, function pointer included. `GameFile` already has a `PrintTo`, and one for `WayRound` that writes `what` follows the same pattern. In that test I also attach the message to the result of `load_character`, and name the leftover in the two checks on `removed`. An unexpected refusal then states its reason on the spot.

Nothing outside the test code has to change, and the game is called in the same order with the same files. In the first-format test I clear `message_buffer` before the load, so that the text attached to its assertion can only come from that load. The old-save test gets the same two helpers, which leaves no comparison of directory states in the raw form.

What should be pinned down is that the helpers are no more lenient than the comparisons they replace. For the directory this means three cases: a file missing now, a file present only now, and a file with unequal `Seen` values. Each adds to the text, and any text is a failure. For bytes, unequal sizes or one unequal byte in the shared part each give a non-empty string. The existing cases run through all of these helpers on their passing side, so a helper that reports a false difference fails them at once.

@@ -74,6 +74,38 @@
   return seen;
 }
 
+// How a file changed, in words. Another file under the name is one renamed over
+// it; a new time alone is a write into it.
+std::string change_in_words(const Seen& was, const Seen& now) {
+  std::string words;
+  if (now.inode != was.inode) words += ", another file is under the name";
+  if (now.size != was.size) words += ", size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+  if (now.modified_ns != was.modified_ns) {
+    words += ", modification time moved by " + std::to_string(now.modified_ns - was.modified_ns) + " ns";
+  }
+  return words;
+}
+
+// Whether the directory is as it was; a failure names each file that came, went
+// or changed, and no other.
+::testing::AssertionResult same_directory(const std::map<std::string, Seen>& now,
+                                          const std::map<std::string, Seen>& before) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  " + name + ", gone";
+    } else if (!(found->second == was)) {
+      changes += "\n  " + name + change_in_words(was, found->second);
+    }
+  }
+  for (const auto& [name, seen] : now) {
+    if (before.count(name) == 0) changes += "\n  " + name + ", new, size " + std::to_string(seen.size);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of the character's directory changed:" << changes;
+}
+
 // Megabytes at a time: plain memory and file calls, quick in the sanitizer build.
 void write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   static const uint8_t none = 0;
@@ -82,6 +114,39 @@
 
 bool same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Where the bytes differ from the expected ones, in words; "" when they are the
+// same. Equal blocks go through memcmp, so that megabytes of them stay quick.
+std::string first_difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  constexpr std::size_t block = 4096;
+  const std::size_t shared = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at + block <= shared && std::memcmp(bytes.data() + at, expected.data() + at, block) == 0) at += block;
+  while (at < shared && bytes[at] == expected[at]) ++at;
+  std::string words;
+  if (bytes.size() != expected.size()) {
+    words = std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  if (at < shared) {
+    if (!words.empty()) words += "; ";
+    words += "first differs at byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + ", not " +
+             std::to_string(expected[at]);
+  }
+  return words;
+}
+
+// Whether the character's file holds these bytes; a failure says where it does not.
+::testing::AssertionResult holds_bytes(const std::string& name, const std::vector<uint8_t>& expected) {
+  const std::string difference = first_difference(file_bytes(in_dir(name)), expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << difference;
+}
+
+// Whether the player was told the words; a failure gives them and what he was told.
+::testing::AssertionResult holds_words(const std::string& told, const std::string& words) {
+  if (told.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << words << "\" in what was told: \"" << told << "\"";
 }
 
 struct Damage {
@@ -164,14 +229,15 @@
         SCOPED_TRACE(name + " " + d.what);
         std::vector<uint8_t> damaged = d.apply(saved[name]);
         if (same_bytes(damaged, saved[name])) continue;  // an empty file cannot be cut
+        SCOPED_TRACE(first_difference(damaged, saved[name]));
         write_bytes(name, damaged);
         std::map<std::string, Seen> before = directory_state();
         message_buffer[0] = '\0';
         bool loaded = load_character();
-        EXPECT_NE(std::strstr(message_buffer, name.c_str()), nullptr) << message_buffer;
-        EXPECT_NE(std::strstr(message_buffer, "damaged"), nullptr) << message_buffer;
+        EXPECT_TRUE(holds_words(message_buffer, name));
+        EXPECT_TRUE(holds_words(message_buffer, "damaged"));
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(directory_state(), before);
+        EXPECT_TRUE(same_directory(directory_state(), before));
         put_back(name);
       }
     }
@@ -478,6 +544,8 @@
      .removed = ""},
 };
 
+void PrintTo(const WayRound& way, std::ostream* out) { *out << way.what; }
+
 class WaysRound : public DamagedFiles, public ::testing::WithParamInterface<WayRound> {};
 
 TEST_P(WaysRound, AreRefusedByNameOrKeepThePlayersFiles) {
@@ -488,21 +556,21 @@
   std::string told = message_buffer;
   std::map<std::string, Seen> before = directory_state();
   if (w.make_changes_nothing) {
-    EXPECT_EQ(before, saved_state) << "the failed change changed a file";
+    EXPECT_TRUE(same_directory(before, saved_state)) << "the failed change changed a file";
   }
   message_buffer[0] = '\0';
-  EXPECT_EQ(load_character(), w.enters);
+  EXPECT_EQ(load_character(), w.enters) << message_buffer;
   told += message_buffer;
   if (w.told[0] != '\0') {
-    EXPECT_NE(told.find(w.told), std::string::npos) << told;
+    EXPECT_TRUE(holds_words(told, w.told));
   } else {
     EXPECT_EQ(told.find("of this character"), std::string::npos) << told;
   }
   if (w.removed[0] != '\0') {
-    EXPECT_EQ(before.erase(w.removed), 1u);
-    EXPECT_EQ(harness::file_size(in_dir(w.removed)), -1);
-  }
-  EXPECT_EQ(directory_state(), before);
+    EXPECT_EQ(before.erase(w.removed), 1u) << w.removed << " was not there before the load";
+    EXPECT_EQ(harness::file_size(in_dir(w.removed)), -1) << w.removed << " is still there after the load";
+  }
+  EXPECT_TRUE(same_directory(directory_state(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, WaysRound, ::testing::ValuesIn(ways_round),
@@ -560,28 +628,34 @@
   ASSERT_FALSE(whole.empty()) << g.name;
   std::string text(whole.begin(), whole.end());
   seed_random(72);
-  std::vector<std::vector<uint8_t>> damaged;
+  // Each damage with its words: which ones a file gets depends on its row, so
+  // a number would not tell them apart.
+  struct DamagedText {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<DamagedText> damaged;
   for (const Damage& d : damages) {
-    if (std::strcmp(d.what, "cut in half") != 0) damaged.push_back(d.apply(whole));
+    if (std::strcmp(d.what, "cut in half") != 0) damaged.push_back({d.what, d.apply(whole)});
   }
   // Garbage in a flora file is comment to its reader: it is read as a file of
   // no plants, and entry goes on.
-  if (!g.garbage_is_comment) damaged.push_back(garbage(whole));
+  if (!g.garbage_is_comment) damaged.push_back({"garbage typed over it", garbage(whole)});
   if (g.flip_near) {
     std::size_t flip = text.find(g.flip_near);
     ASSERT_NE(flip, std::string::npos) << g.name;
-    damaged.push_back(whole);
-    damaged.back()[flip + static_cast<std::size_t>(g.flip_at)] ^= 0xFF;
+    flip += static_cast<std::size_t>(g.flip_at);
+    damaged.push_back({"byte " + std::to_string(flip) + " flipped", whole});
+    damaged.back().bytes[flip] ^= 0xFF;
   }
   const std::map<std::string, Seen> before = directory_state();
-  for (const std::vector<uint8_t>& bytes : damaged) {
-    SCOPED_TRACE(std::string(g.name) + ", damage " + std::to_string(&bytes - damaged.data()));
-    harness::write_file(g.name, std::string(bytes.begin(), bytes.end()));
+  for (const DamagedText& d : damaged) {
+    SCOPED_TRACE(std::string(g.name) + ", " + d.what + " (" + first_difference(d.bytes, whole) + ")");
+    harness::write_file(g.name, std::string(d.bytes.begin(), d.bytes.end()));
     message_buffer[0] = '\0';
     EXPECT_EQ(enter_world(), game_save_refused);
-    std::string named = std::string("The game file ") + g.name + " is damaged";
-    EXPECT_NE(std::strstr(message_buffer, named.c_str()), nullptr) << message_buffer;
-    EXPECT_EQ(directory_state(), before);
+    EXPECT_TRUE(holds_words(message_buffer, std::string("The game file ") + g.name + " is damaged"));
+    EXPECT_TRUE(same_directory(directory_state(), before));
   }
   harness::write_file(g.name, text);
 }
@@ -728,8 +802,8 @@
     std::map<std::string, Seen> before = directory_state();
     message_buffer[0] = '\0';
     EXPECT_FALSE(load_character());
-    EXPECT_NE(std::strstr(message_buffer, d.file), nullptr) << message_buffer;
-    EXPECT_EQ(directory_state(), before);
+    EXPECT_TRUE(holds_words(message_buffer, d.file));
+    EXPECT_TRUE(same_directory(directory_state(), before));
   }
 }
 
@@ -755,8 +829,9 @@
   record += std::string("TVJEND01", 8) + std::string(reinterpret_cast<const char*>(end), sizeof end);
   harness::write_file(in_dir(save_journal_name), record);
 
-  ASSERT_TRUE(load_character());
-  EXPECT_EQ(file_bytes(in_dir("TESTER.TRS")), staged);
+  message_buffer[0] = '\0';
+  ASSERT_TRUE(load_character()) << message_buffer;
+  EXPECT_TRUE(holds_bytes("TESTER.TRS", staged));
   EXPECT_EQ(harness::file_size(in_dir("TESTER.TRS.abcdef")), -1);
   CommitRecord settled;
   ASSERT_TRUE(read_commit_record("TESTER", settled));
